The character tests check the records that a node keeps for character links, control set links and effectors, but not those for the auxiliary nodes of an effector. The description of the record kinds leaves that use out as well. A record lost, or left behind, for such a node would go unnoticed. Please cover auxiliary nodes when one is assigned, replaced and let go, when a character is copied, and when it is reset. The reset test should also cover a plain effector. Existing checks stay as they are, and the library itself does not change.

The comment above Record lists three kinds: 0 for a character link, 1 for a control set link and 2 for an effector. The library has a fourth. KZelControlSet documents that each node named by a character's own set carries a record of kind 1, 2 or 3, and an effector has 14 auxiliary sets besides its own node. Kinds 1 and 2 are taken by the links and the effectors, so kind 3 is the auxiliary node. The comment therefore describes the data incompletely, and its rule for reading mId stops at kind 2.

The gap matters because a record is the way back from a node to the character that uses it. If an auxiliary slot takes a node without entering a record, the node probably cannot tell the character when it goes away. If a slot gives up a node but leaves the record, the node keeps pointing at a character that no longer uses it. Both faults are silent as long as a test asks only the control set which node it holds.

The reset test shows this well. It gives the control set a handle on eCharacterLeftArm and the type eControlSetFkIk, then expects Records(node) to be empty and the type to be eControlSetNode. It sets neither an effector nor an auxiliary node. A Reset that cleared the handles and forgot the effectors would pass today. KZelControlSet::Reset is documented to let every effector and auxiliary node go, so this expectation rests on the stated contract. I assume that the character's Reset goes through it, since the type and the handle are already expected to be cleared.

The simplest way to check kind 3 would be to compare whole Record values, as the tests do elsewhere. That needs a value for mIndex, and nothing I know of says whether an auxiliary record stores the set number from 1 to 14 or an array position from 0 to 13. I do not want to fix a guess in a test. Instead I add AuxRecordCount, which matches character, kind and effector id and leaves mIndex out. Which set holds the node is asked through GetEffectorAux, whose contract is clear.

Loosening operator== on Record is the other option, and I reject it. The existing comparisons rely on all four fields agreeing, and ignoring mIndex there would weaken checks that have nothing to do with auxiliary nodes. A separate counting function keeps the looser match where it is needed. It calls Records and then std::count_if, so the way a node's records are read stays in one place.

The main case is a new test with two sets of eHeadEffector. Set 1 takes the node first and set 14, the highest, takes last. Each node then has one record of kind 3. When second replaces first in set 1, the records of first must be empty and second must have one. Passing a null node then empties set 1. GetEffectorAux must answer false for set 1 and still return last for set 14, which shows that clearing one set does not disturb another set of the same effector.

For the copy test I add the counts next to the existing check that hips has six records. Only set 1 of the control set travels with a copy, so aux1 should have one record for target and one for source, two in all, while aux2 should have a single record for source. This relies on aux1 and aux2 being in sets 1 and 2 of eLeftKneeEffector in that test's setup.

As an example, take a copy that writes aux1 into the target's slot but enters no record for it. Under the present lines the count for hips is still 6 and the test passes. Under the new lines AuxRecordCount(aux1, target, eLeftKneeEffector) gives 0 where 1 is expected, and Records(aux1).size() gives 1 where 2 is expected. The total also guards the opposite fault: a record entered twice would make it 3, and one taken from the source would reduce it.

In the reset test I use two further nodes, one as effector and one as auxiliary node of eHeadEffector, instead of reusing node. If all the uses shared a node, a failing Records(node).empty() would not say which use was left behind. With separate nodes, a Reset that forgets only the auxiliary sets leaves auxNode with one record and fails on that line, while the checks on node and effectorNode still pass. I also ask GetEffector and GetEffectorAux, because a record could be removed while the slot keeps its pointer. The comment that lists what the test covers has to name the two additions.

Everything used here is already declared by the character header or defined in the test file, and std::count_if comes from the algorithm header, which is already included. No expectation that exists today changes its value. The remaining point to keep in mind is mIndex for kind 3: if its meaning is documented later, AuxRecordCount can give way to a full Record comparison.

@@ -243,9 +243,9 @@
 };
 
 // One entry of the list a node keeps about the characters that use it. The kind says where the
-// node is used: 0 for a character link, 1 for a control set link, 2 for an effector. It also
-// decides how to read mId, as a character node id for kinds 0 and 1 and as an effector id for kind
-// 2.
+// node is used: 0 for a character link, 1 for a control set link, 2 for an effector, 3 for an
+// auxiliary node of an effector. It also decides how to read mId, as a character node id for kinds
+// 0 and 1 and as an effector id for kinds 2 and 3.
 struct Record
 {
     KZelCharacter* mCharacter;
@@ -274,6 +274,16 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Counts the records that name the node as an auxiliary node of the effector. mIndex is left out
+// of the match; tests that care about the set ask the control set for its node.
+int AuxRecordCount(const KZelNode* node, const KZelCharacter* character, EEffectorNodeId id)
+{
+    const std::vector<Record> records = Records(node);
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const Record& r) {
+        return r.mCharacter == character && r.mKind == 3 && r.mId == id;
+    }));
 }
 
 } // namespace
@@ -694,6 +704,13 @@
     // six. A seventh would mean a record entered twice, fewer would mean that the copy took one
     // away from the source.
     EXPECT_EQ(records.size(), 6u);
+    // Both characters hold aux1 now, while aux2, in the set that is not copied, stays with the
+    // source alone.
+    EXPECT_EQ(AuxRecordCount(aux1, target, eLeftKneeEffector), 1);
+    EXPECT_EQ(AuxRecordCount(aux1, source, eLeftKneeEffector), 1);
+    EXPECT_EQ(Records(aux1).size(), 2u);
+    EXPECT_EQ(AuxRecordCount(aux2, source, eLeftKneeEffector), 1);
+    EXPECT_EQ(Records(aux2).size(), 1u);
 
     // Not a character: nothing happens.
     KZelNode* stranger = Node("stranger");
@@ -703,9 +720,38 @@
     EXPECT_STREQ(target->GetName(), "source");
 }
 
+// Two sets of one effector are used, the first and the last, so that a change to one of them shows
+// whether it touches the other.
+TEST_F(CharacterTest, AnAuxiliaryNodeHasARecordWhileItsSetHoldsIt)
+{
+    KZelCharacter* character = Character();
+    KZelControlSet& controls = character->GetControlSet();
+    KZelNode* first = Node("first");
+    KZelNode* second = Node("second");
+    KZelNode* last = Node("last");
+    ASSERT_TRUE(controls.SetEffectorAux(eHeadEffector, first, eEffectorSetAux1));
+    ASSERT_TRUE(controls.SetEffectorAux(eHeadEffector, last, eEffectorSetAux14));
+    EXPECT_EQ(AuxRecordCount(first, character, eHeadEffector), 1);
+    EXPECT_EQ(AuxRecordCount(last, character, eHeadEffector), 1);
+
+    // Another node in the same set takes the record over.
+    ASSERT_TRUE(controls.SetEffectorAux(eHeadEffector, second, eEffectorSetAux1));
+    EXPECT_TRUE(Records(first).empty());
+    EXPECT_EQ(AuxRecordCount(second, character, eHeadEffector), 1);
+
+    // A null node empties the set and leaves the other one alone.
+    controls.SetEffectorAux(eHeadEffector, nullptr, eEffectorSetAux1);
+    EXPECT_TRUE(Records(second).empty());
+    KZelNode* aux = nullptr;
+    EXPECT_FALSE(controls.GetEffectorAux(eHeadEffector, &aux, eEffectorSetAux1));
+    ASSERT_TRUE(controls.GetEffectorAux(eHeadEffector, &aux, eEffectorSetAux14));
+    EXPECT_EQ(aux, last);
+}
+
 // Covers each way a character can hold on to something: a link with a node, a link with just a
-// name, a control set link and a control set type. One node serves both links, so a single look at
-// its records shows whether both were let go.
+// name, a control set link, an effector, an auxiliary node and a control set type. One node serves
+// both links, so a single look at its records shows whether both were let go; the effector and its
+// auxiliary set have nodes of their own.
 TEST_F(CharacterTest, ResetLetsEveryNodeGoAndKeepsTheMirrors)
 {
     KZelCharacter* character = Character();
@@ -718,6 +764,12 @@
     handle.mNode = node;
     character->GetControlSet().SetControlSetLink(eCharacterLeftArm, handle);
     character->GetControlSet().SetType(KZelControlSet::eControlSetFkIk);
+    KZelNode* effectorNode = Node("effectorNode");
+    KZelNode* auxNode = Node("auxNode");
+    KZelEffector effector;
+    effector.mNode = effectorNode;
+    character->GetControlSet().SetEffector(eHeadEffector, effector);
+    character->GetControlSet().SetEffectorAux(eHeadEffector, auxNode, eEffectorSetAux1);
 
     character->Reset();
     // Reset clears the object's name too, so code that finds the character by name has to name it
@@ -727,6 +779,11 @@
     EXPECT_FALSE(character->GetCharacterLink(eCharacterHead, nullptr));
     EXPECT_TRUE(Records(node).empty());
     EXPECT_EQ(character->GetControlSet().GetType(), KZelControlSet::eControlSetNode);
+    EXPECT_TRUE(Records(effectorNode).empty());
+    EXPECT_TRUE(Records(auxNode).empty());
+    EXPECT_FALSE(character->GetControlSet().GetEffector(eHeadEffector, &effector));
+    KZelNode* aux = nullptr;
+    EXPECT_FALSE(character->GetControlSet().GetEffectorAux(eHeadEffector, &aux, eEffectorSetAux1));
 
     // Links set afterwards still reach their property.
     character->SetCharacterLink(eCharacterHead, LinkTo(node), true);
